The test for malformed format texts checks only that parsing throws std::invalid_argument. A text rejected for the wrong reason, or at the wrong place, would still pass, although the message exists to tell the author of a format text what is wrong and where. Please make the test pin the whole message for each malformed text: the quoted text, the column and the reason. Cover also a Hollerith count that runs past the end of the text, and the limits on elements, numbers and text length, both just inside and just past each limit.

The present test puts its malformed texts into a vector of strings and runs EXPECT_THROW on FormatText::parse for each one. That proves one thing, namely that a std::invalid_argument comes out. The text is streamed after the check, so a failure names the input, but nothing looks at what the exception says.

The exception says quite a lot. throw_malformed builds a message of the form malformed format text "..." at column N: reason, and the parser passes its position plus one as the column. Format texts are terse and full of punctuation, so the column and the reason are the useful part for whoever has to correct one. With the present check, the parser could report "unknown element" for a missing number, or be off by one in the column, and the test would stay green.

The weakness also hides what some inputs really exercise. "(3Hab)" looks like a test of an H count that is larger than the characters left. In fact three characters follow the H, because the closing parenthesis counts as one of them. The literal takes "ab)", the parser reaches the end of the text, and the failure is the missing parenthesis. Today that input passes as a bare throw, and the branch for too few characters after H has no input in this list.

With the new table, "(3Hab)" must give exactly: malformed format text "(3Hab)" at column 7: expected ',' or ')'. I add "(4Hab)" beside it, where only three characters follow an H that asks for four. That one must stop at column 4 with "fewer characters after H than its count". Under the present lines the first input shows only that something was thrown, and the second is absent.

I considered keeping EXPECT_THROW and adding a search for the reason with find, the way one might check a fragment of a message. That would leave the column and the quoted text loose, and "expected a number" is also a prefix of "expected a number above zero", so a fragment could match the wrong reason. Comparing the full message is stricter and no longer to write, since the prefix is the same for every row and only the text, the column and the reason vary.

A small helper, parse_failure, catches std::invalid_argument and returns its message. If parse accepts the text, it returns "no failure", which cannot equal any expected message, so the old requirement that parsing must throw still holds. It catches no other type, so a different exception escapes and fails the test, as it should. EXPECT_EQ lets the remaining rows run after one mismatch, and its output contains the malformed text through the expected message.

The table needs a text, a column and a reason per row, so I use a local struct and group the rows by reason. Every text from the present list stays, only in a different order. Grouping makes it easy to see which inputs share a reason, and the message is assembled once in the loop instead of being repeated in each row.

The columns need care, because they mark where the parser stands when it gives up and not always the offending character. An unknown element steps back first, so "(B)" reports column 2, the B itself. A missing or zero number is reported after what has been read: "(I)" gives column 3 and "(I0)" gives column 4. Blanks count as columns, so "(A I3)" fails at column 4, on the I. I also add "(a, b)", which reports column 5 and shows that the message quotes the text as written, in lower case, although the parser compares upper-cased characters.

The limits deserve the same precision. The 65-element text fails just after its last A, at column 131, and the text with 18 opening parentheses fails at column 19. The existing "(70000A)" is far beyond the largest number, so I add "(65536A)", the first value that is too large; both stop on their fifth digit, at column 6. A text of 65536 characters is rejected before any character is read, hence column 1. With these rows, the table has an input for each reason that the parser can give.

A rejection just past a limit says little unless the value at the limit is accepted. The nesting limit already has that partner, since 17 levels are parsed and formatted in the run-time test. I give the other three limits the same treatment: 64 elements compile to kMaxOps operations, "(65535A)" formats a single item as "x\n", and a text of exactly 65535 characters, mostly blanks, does the same. A repeat count of 65535 costs nothing here, because output stops at the first data element without an item.

What remains is small. The helper names std::invalid_argument in a catch clause, so I include <stdexcept> directly instead of relying on another header for it. The description at the top of the file and the comment above the malformed test both speak only of throwing, so each has to mention the column and the reason as well. Nothing in the parser has to change, because the expected messages follow from what it does already.

The cost is that rewording a reason in the parser now means updating the rows that expect it. I accept that, since the wording is what a person reads when a run-time text is wrong, and a change to it ought to be deliberate. A compile-time literal is not affected by this: a malformed one does not build, so the messages matter for texts that go through FormatText::parse at run time, which is exactly what the test calls.

@@ -4,7 +4,8 @@
  * which formats each case into a fresh string through lines() and names the case and its format
  * text on a mismatch. The static_asserts check that literal format texts are already parsed at
  * compile time. The remaining tests expect std::invalid_argument for wrong item kinds, leftover
- * items and malformed texts, and RuntimeFailure for a line that does not fit its field.
+ * items and malformed texts, and RuntimeFailure for a line that does not fit its field. For a
+ * malformed text the whole message is compared, with its column and reason.
  */
 #include "text/format_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
   std::vector<Item> items;
   for (int i = 1; i <= count; ++i) items.emplace_back(static_cast<float>(i));
   return items;
+}
+
+// The message of the std::invalid_argument that parsing `text` throws, or "no failure" when the
+// text is accepted.
+std::string parse_failure(const std::string& text) {
+  try {
+    FormatText::parse(text);
+  } catch (const std::invalid_argument& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(FormatWriter, ConverterTexts) {
@@ -279,21 +292,54 @@
   EXPECT_THROW(write_field(label, "(I3)", {1, 2}), RuntimeFailure);
 }
 
-// Every text here must throw from parse. many_elements makes 65 A elements, and deep nests 18
-// parentheses, while 17 levels are accepted further down.
+// Every text here must throw from parse, with a message that quotes the text and gives the column
+// and the reason. Columns start at 1, count blanks, and tell where the parser stands when it gives
+// up: "(I)" fails after the I, at column 3. "(3Hab)" takes "ab)" as its literal and then lacks the
+// closing parenthesis. many_elements makes 65 A elements, deep nests 18 parentheses, and too_long
+// has 65536 characters, while 64, 17 and 65535 are accepted further down.
 TEST(FormatText, MalformedTextsAreRejected) {
   std::string many_elements = "(";
   for (int i = 0; i < 64; ++i) many_elements += "A,";
   many_elements += "A)";
   const std::string deep = std::string(18, '(') + "A" + std::string(18, ')');
-  const std::vector<std::string> texts = {
-      "", "A", "(", "(A", "A)", "(A))", "(A)X", "(A,)", "(,A)", "(A,,A)", "(A I3)", "(())", "(2())",
-      "(0(A))", "(0I3)", "(I)", "(I0)", "(I3.)", "(F8)", "(F8.)", "(F0.0)", "(X)", "(0X)", "(H)",
-      "(3Hab)", "('abc)", "('a''b)", "(2'ab')", "(\"ab\")", "(A5)", "(B)", "(2A3)", "(70000A)",
-      many_elements, deep,
+  const std::string too_long = "(A" + std::string(65533, ' ') + ")";
+  struct Malformed {
+    std::string text;
+    int column;
+    const char* reason;
   };
-  for (const std::string& text : texts) {
-    EXPECT_THROW(FormatText::parse(text), std::invalid_argument) << text;
+  const std::vector<Malformed> cases = {
+      {"", 1, "expected '('"}, {"A", 1, "expected '('"}, {"A)", 1, "expected '('"},
+      {"(", 2, "expected an element"},
+      {"(A,)", 4, "unknown element"}, {"(,A)", 2, "unknown element"},
+      {"(A,,A)", 4, "unknown element"}, {"(())", 3, "unknown element"},
+      {"(2())", 4, "unknown element"}, {"(\"ab\")", 2, "unknown element"},
+      {"(B)", 2, "unknown element"}, {"(a, b)", 5, "unknown element"},
+      {"(A", 3, "expected ',' or ')'"}, {"(A I3)", 4, "expected ',' or ')'"},
+      {"(A5)", 3, "expected ',' or ')'"}, {"(2A3)", 4, "expected ',' or ')'"},
+      {"(3Hab)", 7, "expected ',' or ')'"},
+      {"(4Hab)", 4, "fewer characters after H than its count"},
+      {"(A))", 4, "text after the final closing parenthesis"},
+      {"(A)X", 4, "text after the final closing parenthesis"},
+      {"(0(A))", 3, "a count of zero"}, {"(0I3)", 3, "a count of zero"},
+      {"(0X)", 3, "a count of zero"},
+      {"(I)", 3, "expected a number"}, {"(I3.)", 5, "expected a number"},
+      {"(F8.)", 5, "expected a number"},
+      {"(I0)", 4, "expected a number above zero"}, {"(F0.0)", 4, "expected a number above zero"},
+      {"(F8)", 4, "expected '.' and the number of decimals"},
+      {"(X)", 3, "X needs a number of columns before it"},
+      {"(H)", 3, "H needs a number of characters before it"},
+      {"('abc)", 3, "quoted text without its closing quote"},
+      {"('a''b)", 6, "quoted text without its closing quote"},
+      {"(2'ab')", 4, "a count before quoted text"},
+      {"(65536A)", 6, "number too large"}, {"(70000A)", 6, "number too large"},
+      {many_elements, 131, "more elements than a format text can hold"},
+      {deep, 19, "groups nested too deeply"},
+      {too_long, 1, "the text is too long"},
+  };
+  for (const Malformed& m : cases) {
+    EXPECT_EQ(parse_failure(m.text), "malformed format text \"" + m.text + "\" at column " +
+                                         std::to_string(m.column) + ": " + m.reason);
   }
 }
 
@@ -308,5 +354,17 @@
   EXPECT_EQ(lines(FormatText::parse(std::string(17, '(') + "A" + std::string(17, ')')), {"x"}), "x\n");
 }
 
+// One less than what MalformedTextsAreRejected rejects: 64 elements, a count of 65535 and a text of
+// 65535 characters.
+TEST(FormatText, TextsAtTheLimitsAreAccepted) {
+  std::string elements = "(";
+  for (int i = 0; i < 63; ++i) elements += "A,";
+  elements += "A)";
+  EXPECT_EQ(FormatText::parse(elements).ops().size(), FormatText::kMaxOps);
+  EXPECT_EQ(lines(FormatText::parse("(65535A)"), {"x"}), "x\n");
+  const std::string longest = "(A" + std::string(65532, ' ') + ")";
+  EXPECT_EQ(lines(FormatText::parse(longest), {"x"}), "x\n");
+}
+
 }  // namespace
 }  // namespace obrantis
